The SMBIOS reader takes its table from whichever source answers first, and nobody running the library can influence that. When one source is suspected of giving a bad table, there is no way to read another on the same machine and compare. Let the environment variable TAMRIN_SMBIOS_SOURCES give a comma-separated list of source names, to be tried in that order with no others. A name the library does not know should be reported on standard error with the known names, then passed over. With the variable unset or empty, the reader behaves as it does now.

SmBios::ReadTable makes one call, smbios::ReadTable, with the current platform, a TableCopy and a Failure. If that call finds nothing, the method passes the failure to Report and returns. The source is therefore chosen entirely inside smbios::ReadTable, which goes through smbios::tableSources in a fixed order and takes the first source that answers. In that order come the kernel's copy, named "sysfs", then "EFI table", then "/dev/mem scan".

The fixed order is a sound default, because all three sources should lead to the same table. It is a poor fit for the case where they do not. If the kernel's copy is readable but suspect, the reader never gets as far as the BIOS-area scan, and the only ways to see what the scan gives are to change the code or hide the sysfs files. The person who needs that comparison is usually at a shell on the affected server, so the choice has to be available at run time.

I use an environment variable because the SmBios constructor that reads the table takes no arguments, and the class is exported with a layout that callers are built against. A new parameter or member would have to be declared in the header and would reach every caller. The program already picks its platform through TAMRIN_MACHINE, so TAMRIN_SMBIOS_SOURCES follows an existing habit. Its name and rules are documented beside the constant SourcesOption near the top of the file.

The value is a list and not a single name, since both uses are likely. One name isolates a source, while several names give a different order with a fallback. The names are the ones the TableSource records already carry, so I introduce no second vocabulary that could drift from the first. Two of these names contain spaces, which rules out a space as the separator, so I use a comma. Matching is exact, and spaces around a comma count as part of the name.

ReadSources makes the decision. When the variable is unset or empty it makes the same smbios::ReadTable call as today, with the same arguments, so the default path does not depend on any of the new parsing. Otherwise it passes the value to ReadNamedSources, which splits it, looks each name up in tableSources and calls that source's read function. The loop stops at the first source that answers, and a source that is not in the list is not tried.

Take the value "/dev/mem scan" on a machine whose sysfs copy is readable. Today the variable has no effect and the reader keeps the sysfs table. With the option, there is no comma, so the whole 13-character value becomes one name, it matches the third source, and only that source is read. If the scan fails, the method reports the failure and returns, even though sysfs would have answered. That is intended: quietly substituting another source would defeat the comparison.

Now take "efi,sysfs". The first name matches nothing, because the source is called "EFI table", so standard error gets the line TAMRIN_SMBIOS_SOURCES: no source "efi"; known: sysfs, EFI table, /dev/mem scan. The loop then moves on to sysfs and reads it. I print the known names because they are not easy to guess. Staying silent would be worse, as a misspelt name would look like a source that has no table. An empty name, such as the one after a trailing comma, is reported in the same way. If no name in the list is known, no source is read and the reader ends up without a table.

Each attempt starts with a fresh TableCopy and a fresh Failure. A source that gives up halfway may already have filled in an anchor or some bytes, and these must not mix with what the next source reads. Resetting the failure means that Report describes the last source tried, which is what Failure is documented to mean. The consequence is that with "/dev/mem scan,sysfs", a refused open of /dev/mem goes unmentioned if sysfs then fails too. The comment above Report now speaks of the sources tried, since these may be fewer than all of them.

The tamrin command recognises some of the library's messages by their text, so the new line must not look like one of those. It goes to standard error and starts with the variable's name, and although it contains "/dev/mem scan" it contains neither "open /dev/mem" nor "lseek /dev/mem". The command's capture probably reads through the sources directly and not through this class, in which case the option does not affect it. I still have to check that smbios::ReadTable adds no test of its own after a source answers, because a named source would bypass it.

A test should use a simulated machine whose sources hold distinguishable tables. It should pin down that an unset and an empty variable both give the sysfs table, that "/dev/mem scan" gives the scanned one, and that "EFI table,sysfs" falls back to sysfs when the EFI source has nothing. It should also check that a list naming only an absent source leaves InitOK at 0 although another source could answer, and that "efi,sysfs" prints the line above and still reads the table. The test has to clear the variable afterwards, because every reader constructed later in the process without an argument consults it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace smbios = tamrin::smbios;
+
+// The environment variable that picks the readers' sources: names of smbios::tableSources
+// separated by commas, tried in the order given and no others ("/dev/mem scan" alone
+// passes over the kernel's copy). Unset or empty, the usual order holds.
+constexpr const char SourcesOption[] = "TAMRIN_SMBIOS_SOURCES";
 
 // Where the structures that the walk reaches begin, by type and in table order, and
 // which of them comes first for each handle, made once per table: walking from the
@@ -127,7 +133,7 @@
 
 namespace {
 
-// The messages of the BIOS-area scan, printed only when no source answered.
+// The messages of the BIOS-area scan, printed only when none of the sources tried answered.
 void Report(const smbios::Failure& failure)
 {
     errno = failure.error;
@@ -135,6 +141,56 @@
         perror(tamrin::messages::OpenDevMem);
     else if (failure.step == smbios::Step::Seek)
         perror(tamrin::messages::SeekDevMem);
+}
+
+// Says that the option names a source the library does not have, and which it has.
+void ReportUnknownSource(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no source \"%s\"; known:", SourcesOption, name.c_str());
+    const char* separator = " ";
+    for (const smbios::TableSource* source : smbios::tableSources) {
+        std::fprintf(stderr, "%s%s", separator, source->name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+const smbios::TableSource* SourceNamed(const std::string& name)
+{
+    for (const smbios::TableSource* source : smbios::tableSources)
+        if (name == source->name)
+            return source;
+    return nullptr;
+}
+
+// Reads the first source of the list `wanted` that answers. Each starts with an empty
+// copy, and `failure` says what stopped the last one; an unknown name is passed over.
+bool ReadNamedSources(const std::string& wanted, smbios::TableCopy& copy, smbios::Failure& failure)
+{
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string name = wanted.substr(start, end - start);
+        start = end + 1;
+        const smbios::TableSource* const source = SourceNamed(name);
+        if (!source) {
+            ReportUnknownSource(name);
+            continue;
+        }
+        copy = smbios::TableCopy();
+        failure = smbios::Failure();
+        if (source->read(tamrin::platform::current(), copy, failure))
+            return true;
+    }
+    return false;
+}
+
+// Reads the table from the sources that the option names, or in the usual order.
+bool ReadSources(smbios::TableCopy& copy, smbios::Failure& failure)
+{
+    const char* const wanted = std::getenv(SourcesOption);
+    if (wanted && *wanted)
+        return ReadNamedSources(wanted, copy, failure);
+    return smbios::ReadTable(tamrin::platform::current(), copy, failure) != nullptr;
 }
 
 // A 64-bit entry point has no record of its own and no structure count: the 2.x record
@@ -164,7 +220,7 @@
 {
     smbios::TableCopy copy;
     smbios::Failure failure;
-    if (!smbios::ReadTable(tamrin::platform::current(), copy, failure)) {
+    if (!ReadSources(copy, failure)) {
         Report(failure);
         return;
     }
